The write thread is meant to treat a link that the OBD library gave up as lost, and to report it once, just like a broken socket. The bus thread tests never exercise this: their bridge cannot give a link up, so a writer that ignored the give-up would pass unnoticed and the reconnect would never start. Please cover a link given up before the start, while idle and after commands, including a retried one. Also cover a give-up combined with an owner's stop or with failing transfers, its effect on the reader, and an idle bridge not being mistaken for one given up.

WriteThread has two kinds of loss to report. One comes from the bus, as an error or a fifth time-out. The other comes from the bridge: IReadableBridge has isGivenUp, which turns true once the OBD library decides that the adapter no longer keeps to the dialogue. The class comment of WriteThread promises that such a link ends the loop and is reported to the observer, and that promise is what I want these tests to hold.

The tests cannot reach that path today. They run on FakeBridge, which does not override isGivenUp, so it inherits the default that always returns false. If the check disappeared from the write thread, all the present checks would still hold. In the program, the effect would be a connection on which every command fails while nobody starts the reconnect, because the socket itself is fine.

The first need is therefore a bridge that can give the link up. I derive a small class from FakeBridge inside the anonymous namespace, with a giveUp method and an override of isGivenUp. Everything else, the queue, the recorded chunks and the taken count, stays as FakeBridge has it. The test sets the flag while the writer may be asking for it on its own thread, so it has to be a std::atomic<bool>.

The alternative is to put the flag into FakeBridge itself. That would touch a shared support header for the sake of one test file, and other tests that use the fake have no need of it. LateFailureBus already shows the habit of defining a special fake next to the tests that want it, so a local subclass fits.

The main test is a table, in the style of the retry and read tests. Its cases are a link given up before the start, one given up while the writer is idle, one given up after two commands, and one given up after a write that had to be retried. Each case waits for the expected writes, gives the link up if that has not happened yet, waits for one loss, and then joins without asking for a stop. The bare join matters: it returns only if the loop ended by itself. stopRequested must then be true, because the thread claims the stop flag before it reports.

The retried case shows the values best. The script is {2, 0} followed by {0, 4}, and the command is "ATZ\r", which has 4 bytes. The first call times out with nothing taken and the second takes all 4, so the bus logs "ATZ\r" twice. Up to that point the observer must have counted 0 losses. After the give-up it must count exactly 1. On a plain FakeBridge the same sequence stays at 0, since isGivenUp keeps returning false, and waitForLosses(1, 2s) would run into its limit.

In the case given up before the start I queue no command. Whether a writer that finds both a waiting command and a given-up link sends the command first is not stated by the interface, and probably depends on where in the loop the flag is looked at. A test that fixed one order would forbid a harmless rearrangement. With an empty queue, the expected writes are empty either way and the loss count is 1.

The opposite mistake also deserves a check: a writer that takes an empty bridge for a lost one. KeepsWritingWhatTheBridgeGivesUntilStopped already lets the queue run empty, but it stops the thread straight after the third write. FakeBridge waits up to 100 ms in read before it returns false, so I add a pause of 150 ms after that write. At least one empty read should end within it, and stopRequested must still be false afterwards. The existing check for 0 losses then covers the idle time too.

The read thread needs a test of its own, because a given-up link should produce one report and not two. ReadThread receives an IWritableBridge, which has no isGivenUp, so it should go on delivering. With the reads "OK", nothing, and "\r\r>", the bridge must receive "OK\r\r>" although the link was given up beforehand. The reader's stop flag must still be false when the bytes have arrived, and the loss count must be 0 after the join.

An owner's stop has to win over a give-up, just as it wins over a bus failure. BusThread states the rule through claimStop: only the call that sets the flag may report. The test for a stop before the start now uses a bridge that is already given up, and it also checks that no loss is counted. Today that test checks 0 read calls, no writes and 0 taken commands, but it says nothing about the observer.

For a stop during the run, I add a test in which the writer has started, the owner requests the stop, and only then is the link given up. The order of those two calls is what makes the test deterministic. Whenever the writer sees the give-up, the stop flag is already set, so claimStop returns false and the count stays at 0. Done the other way round, the writer could rightly report a loss first, and the result would depend on scheduling.

The last combination is a link that is both broken and given up. The reader gets a read error, while the writer has a waiting command, a bus that answers with an error, and a bridge given up before the start. Each thread claims its own flag, so the total must be 2: one from the reader, and one from the writer whichever reason it meets first. A third report would mean that the writer counted its two reasons separately.

In that test I only require that at most one write was made. If the writer looks at the give-up first, there are 0 writes. If it takes "ATZ\r" first, there is 1, and the error ends the loop. Both are correct, so EXPECT_LE against 1u says as much as is promised and no more. For the same reason I do not check the log text for a give-up, because no comment in the interface states it.

Timing stays within what the file already does. The waits for a report use the same 2 s limit, and the only added fixed pause is the 150 ms one, which can only make the idle check weaker on a slow machine, never make it fail wrongly. The opening comment of the file speaks only of a broken link, so it should mention the given-up one as well. No production code has to change, since the tests ask only for what WriteThread, ReadThread and BusThread already declare.

@@ -1,9 +1,9 @@
 /*
  * Runs the bus read and write threads against a scripted bus and a fake bridge, checking what they
- * pass on, how writes are retried, how often a broken link is reported and how a stop takes
- * effect. Tests mostly script the bus and queue commands first, start the thread, wait on the bus
- * or the observer, and compare the counters after the join. The fakes are used by the running
- * threads, so they are declared before the thread objects and outlive them.
+ * pass on, how writes are retried, how often a link that broke or was given up is reported and how
+ * a stop takes effect. Tests mostly script the bus and queue commands first, start the thread, wait
+ * on the bus or the observer, and compare the counters after the join. The fakes are used by the
+ * running threads, so they are declared before the thread objects and outlive them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
         std::lock_guard guard(lock);
         return delays;
     }
+};
+
+// A fake bridge whose link the test can give up, as the OBD library does when the adapter no longer
+// keeps to the dialogue.
+class GiveUpBridge : public FakeBridge {
+public:
+    void giveUp() { m_givenUp = true; }
+    bool isGivenUp() const override { return m_givenUp; }
+
+private:
+    // Atomic, because the test sets it while the write thread may be asking for it.
+    std::atomic<bool> m_givenUp{false};
 };
 
 // The flag comes first, because on a healthy bus the loop runs until it is set and a bare join
@@ -135,9 +147,59 @@
     ASSERT_TRUE(bus.waitForWrites(2, 2s));
     bridge.queue("0100\r");
     ASSERT_TRUE(bus.waitForWrites(3, 2s));
+    // Longer than the 100 ms the bridge waits for a command, so the writer finds it empty. That is
+    // an idle link, not one given up.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(thread.stopRequested());
     stopAndJoin(thread);
     EXPECT_EQ(bus.writes(), (std::vector<std::string>{"ATZ\r", "ATE0\r", "0100\r"}));
     EXPECT_EQ(observer.losses(), 0);
+}
+
+// The bus works in every case here; the link is lost only because the OBD library gave it up.
+TEST(WriteThread, ReportsALinkTheLibraryGaveUpOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScriptedBus::Write> script;
+        std::vector<std::string> queued;
+        std::vector<std::string> writes; // bytes of each write call
+        bool beforeStart;                // given up before the start, else after the writes
+    };
+    // No command is queued in the first case: whether one would still go out is left open.
+    const std::vector<Case> cases = {
+        {"given up before the start", {}, {}, {}, true},
+        {"given up while idle", {}, {}, {}, false},
+        {"given up after two commands", {}, {"ATZ\r", "0100\r"}, {"ATZ\r", "0100\r"}, false},
+        {"given up after a retried write", {{2, 0}, {0, 4}}, {"ATZ\r"}, {"ATZ\r", "ATZ\r"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ScriptedBus bus;
+        bus.scriptWrites(c.script);
+        GiveUpBridge bridge;
+        CountingObserver observer;
+        SleepLog sleeps;
+        WriteThread thread(&bus, &bridge, &observer);
+        thread.setSleep(sleeps.sleeper());
+        for (const std::string& command : c.queued)
+            bridge.queue(command);
+        if (c.beforeStart)
+            bridge.giveUp();
+        thread.start();
+        ASSERT_TRUE(thread.waitStarted());
+        ASSERT_TRUE(bus.waitForWrites(c.writes.size(), 2s));
+        if (!c.beforeStart) {
+            EXPECT_EQ(observer.losses(), 0);
+            bridge.giveUp();
+        }
+        ASSERT_TRUE(observer.waitForLosses(1, 2s));
+        thread.join(); // the loop ended by itself
+        EXPECT_TRUE(thread.stopRequested());
+        EXPECT_EQ(bus.writes(), c.writes);
+        EXPECT_EQ(observer.losses(), 1);
+    }
 }
 
 TEST(ReadThread, HandsChunksToTheBridgeAndReportsALostLinkOnce)
@@ -186,12 +248,32 @@
     }
 }
 
+// A link given up is the write thread's to report. The reader goes on handing over what the adapter
+// sends, so such a link counts as one loss and not as two.
+TEST(ReadThread, GoesOnReadingWhenTheLinkIsGivenUp)
+{
+    ScriptedBus bus;
+    bus.scriptReads({{0, "OK"}, {3, ""}, {0, "\r\r>"}});
+    GiveUpBridge bridge;
+    bridge.giveUp();
+    CountingObserver observer;
+    ReadThread thread(&bus, &bridge, &observer);
+    thread.start();
+    ASSERT_TRUE(thread.waitStarted());
+    ASSERT_TRUE(bridge.waitForReceived("OK\r\r>", 2s));
+    EXPECT_FALSE(thread.stopRequested());
+    stopAndJoin(thread);
+    EXPECT_EQ(observer.losses(), 0);
+}
+
 // A stop requested before the start must survive the start. The queued command gives the writer
-// something to take, so zero taken shows that the flag is checked before the bridge is asked.
+// something to take, so zero taken shows that the flag is checked before the bridge is asked. The
+// link is given up as well, which must not be reported after the stop.
 TEST(BusThreads, StopBeforeTheBodyBeginsNeverTouchesTheBus)
 {
     ScriptedBus bus;
-    FakeBridge bridge;
+    GiveUpBridge bridge;
+    bridge.giveUp();
     CountingObserver observer;
     bridge.queue("ATZ\r");
     ReadThread reader(&bus, &bridge, &observer);
@@ -205,6 +287,7 @@
     EXPECT_EQ(bus.readCalls(), 0);
     EXPECT_TRUE(bus.writes().empty());
     EXPECT_EQ(bridge.taken(), 0);
+    EXPECT_EQ(observer.losses(), 0);
 }
 
 TEST(BusThreads, ALossAfterTheOwnerStoppedIsNotReported)
@@ -248,6 +331,23 @@
     EXPECT_EQ(observer.losses(), 0);
 }
 
+TEST(BusThreads, AGiveUpAfterTheOwnerStoppedIsNotReported)
+{
+    ScriptedBus bus;
+    LogCapture log;
+    GiveUpBridge bridge;
+    CountingObserver observer;
+    WriteThread writer(&bus, &bridge, &observer);
+    writer.start();
+    ASSERT_TRUE(writer.waitStarted());
+    writer.requestStop();
+    // Only after the stop request; earlier, it would count as a real loss.
+    bridge.giveUp();
+    writer.join();
+    EXPECT_TRUE(bus.writes().empty());
+    EXPECT_EQ(observer.losses(), 0);
+}
+
 TEST(BusThreads, BothThreadsFailingReportOnceEach)
 {
     ScriptedBus bus;
@@ -271,6 +371,29 @@
     EXPECT_EQ(bus.writes().size(), 1u); // the loop ended after its first failure
     EXPECT_EQ(log.count("Disconnected (read)"), 1);
     EXPECT_EQ(log.count("Failed to write socket"), 1);
+}
+
+// The writer has two reasons to report a loss, a failing bus and a link given up, but reports once.
+TEST(BusThreads, ALinkBrokenAndGivenUpIsReportedOnceByEachThread)
+{
+    ScriptedBus bus;
+    bus.scriptReads({{1, ""}, {1, ""}});
+    bus.scriptWrites({{1, 0}, {1, 0}});
+    LogCapture log;
+    GiveUpBridge bridge;
+    CountingObserver observer;
+    bridge.queue("ATZ\r");
+    bridge.giveUp();
+    ReadThread reader(&bus, &bridge, &observer);
+    WriteThread writer(&bus, &bridge, &observer);
+    reader.start();
+    writer.start();
+    ASSERT_TRUE(observer.waitForLosses(2, 2s));
+    reader.join();
+    writer.join();
+    EXPECT_EQ(observer.losses(), 2);
+    // Either reason may be met first, so the command may or may not have reached the bus.
+    EXPECT_LE(bus.writes().size(), 1u);
 }
 
 namespace {
